The download benchmark times the resumable downloader against curl only on whole 64 MB fetches, because whatever an earlier run left is deleted first. The path that makes the downloader resumable is therefore never measured. Add a comparison in which both sides continue a transfer that stopped halfway, with throughput and CPU per MB counted over the bytes still to fetch. A run in which the downloader starts over must fail rather than report figures. Setting up leftovers must stay out of the time column, for the existing benchmark too, whose name and counters otherwise stay the same.

The header comment calls our side "the resumable downloader", but `Ours` begins by removing its whole output folder, and the comment there says outright that nothing is left to resume. `Curl` likewise removes `curl.bin` before it spawns the process. Each measured round is thus a fresh fetch of `kFileSize` bytes on both sides, and resuming is not measured at all.

That gap matters because a resumed transfer does different work. By the contract of `WebRequestDownload`, the next attempt reads a trailer from the partial file, sends its time as If-Modified-Since, and asks for the tail with a Range request only after a 304. That makes two requests where curl makes one, plus the handling of the partial file. A regression there would not move any number the benchmark prints today.

To measure it, both sides have to start from a believable leftover. For curl this is simply a shorter `curl.bin`, which `-C -` continues from its current size. For our downloader it is `big.bin.download`, holding the first bytes of the body followed by a 32-digit trailer with the server's Last-Modified time. `PartialDownloadFile` already exposes `TrailerText`, `TicksOfUnix` and `kExtension`, so I can build that file without repeating its format in the benchmark.

The obvious alternative is to produce the leftover by really interrupting a transfer with `Abort` or `Cancel`. I decide against it because the stopping point would then depend on timing, so each round would fetch a different tail, and curl would need a matching interruption. Writing the first `kept` bytes of the served file directly gives both sides the same starting point in every round. I set `kept` to half of `kFileSize`, which leaves enough tail for throughput to mean something.

The trailer's time has to match what the server says about the file, or the server would answer the conditional request with a full body. The local server sends the file's modification time as Last-Modified, so I take `st_mtime` of the served `big.bin` from `stat` and convert it with `TicksOfUnix`. HTTP dates carry whole seconds, and so does `st_mtime`. I expect the server to truncate in the same way, though its implementation still has to be checked on that point.

I don't want to rely on that expectation silently. If the downloader decides to start over, it still finishes with `ErrorCodeEnum::None` and a file of the right size, so the present check in `Ours` would accept a full fetch as a resume and the figures would be wrong. The update callback receives the bytes of each block, so I add them up in `received`. When `kept` is above 0 and `received` exceeds `kFileSize - kept`, the run throws. Adding one integer per block should cost next to nothing compared with the rest of the callback path.

Curl needs no such counter. When a server ignores the requested offset, curl reports an error instead of quietly fetching everything, and the existing test of its exit status turns that into "curl failed". The comparison of the final size with `kFileSize` also still applies, since a continued file must end up as long as the whole one.

The setup can't stay inside the two download functions. The benchmark uses real time, and its time column is documented as covering both downloads of an iteration. Writing 32 MB twice per round would inflate that column badly, even though the wall times measured inside `Ours` and `Curl` would be unaffected. So the setup goes into one function, `Prepare`, called between `PauseTiming` and `ResumeTiming`. The removal of old results moves there as well, which means the existing benchmark's time column no longer includes those deletions. This is a small shift, and it makes the column match its description more closely.

Because `Ours` and `Curl` no longer clear their own leftovers, every call to them must follow a `Prepare`. The warm-up calls need this too, since otherwise a second benchmark in the same process would find the finished `curl.bin` of the first one. I therefore prepare before the warm-up and at the start of every iteration. With `kept` at 0, `Prepare` removes both results and returns, which is the same starting point as today.

The counters are the other place where a mistake would be easy. `mb` is currently `kFileSize / kMB`, which is 64. Suppose five resumed rounds take 0.25 s in total for our side. Keeping `mb` at 64 would give 64 * 5 / 0.25 = 1280 MB/s, although only 32 MB crossed the socket each time. With `mb` computed from `kFileSize - kept`, it is 32, and the result is 640 MB/s. The CPU figures divide by the same `mb`, so they become correct as well, while the ratio depends on wall times alone.

As a concrete case, take `kept` = 33554432. `big.bin.download` is then 33554464 bytes long, the body plus the 32 trailer bytes, while `curl.bin` is exactly 33554432 bytes. A proper resume reports at most 33554432 bytes through the callback and passes. A restart would report 67108864 and is rejected. Under the present lines both files are deleted beforehand, so each side always fetches 67108864 bytes.

For the registration I considered passing the kept size through `state.range(0)`. That would append an argument to the existing benchmark's name and break comparisons with saved results. Instead the shared body becomes `Compare`, which takes `kept`, and two thin benchmark functions call it. `BM_Download64MB_OursVsCurl` keeps its name, iteration count and unit, and the resumed case gets a name of its own with the same settings.

One thing I take from the contract rather than from proof is the end signal. The wait ends when the update callback gets `n == 0`, and I assume that this also happens exactly once, at the end, when a 304 comes before the ranged answer. It probably does, since the 304 brings no body to report, but the first run of the resumed case should confirm it. The check on `received` also doesn't notice a signal that comes too early, so this is worth looking at directly.

What should be pinned down is mostly built into the run itself. The resumed case must finish without throwing, both against the child server process and against the in-process server, and setting the trailer to an older time should make it fail with the message about not being resumed. `WriteHead` also checks its streams after closing the output, so a full disk during setup stops the benchmark instead of leaving a shorter head than `kept` claims.

@@ -2,14 +2,19 @@
 // line, both fetching from the same local server running as its own process
 // (tamsel-localserver), so each side's CPU time is its own. Counters:
 // throughput of each, their ratio (ours / curl), CPU time per MB of each. The
-// time column covers both downloads of an iteration.
+// time column covers both downloads of an iteration, not their setup.
+//
+// Measured twice: fetching the whole file, and continuing a transfer that
+// stopped halfway. The resumed case counts only the bytes still to fetch.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 64LL << 20;
+// What the earlier attempt left in the resumed case.
+constexpr std::int64_t kHalfKept = kFileSize / 2;
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr const char* kCurl = "/usr/bin/curl";
 
@@ -148,11 +155,48 @@
   return f;
 }
 
-// One download with the project's downloader: (wall seconds, CPU seconds).
-std::pair<double, double> Ours(Fixture& f) {
+// Writes the first `bytes` bytes of the served file to `to`, followed by `tail`.
+void WriteHead(const Fixture& f, const fs::path& to, std::int64_t bytes, const std::string& tail) {
+  std::ifstream in(f.serverRoot / "big.bin", std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (std::int64_t left = bytes; left > 0 && in && out;) {
+    const std::int64_t size = std::min(left, static_cast<std::int64_t>(block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    out.write(block.data(), static_cast<std::streamsize>(size));
+    left -= size;
+  }
+  out << tail;
+  // Closed before the check, so a write that fails at the last flush is seen too.
+  out.close();
+  if (!in || !out) throw std::runtime_error("cannot write " + to.string());
+}
+
+// Sets up the next Ours and Curl: what both would find after an attempt that stopped once `kept`
+// bytes had arrived. With 0 nothing is left, so both have to fetch the whole file.
+void Prepare(const Fixture& f, std::int64_t kept) {
   const fs::path root = f.dir / "ours";
-  // With nothing left to resume, the downloader has to fetch the whole file each time.
+  const fs::path out = f.dir / "curl.bin";
   fs::remove_all(root);
+  fs::remove(out);
+  if (kept <= 0) return;
+  // The downloader resumes only when the trailer holds the time the server gives as
+  // Last-Modified, which is the served file's modification time in whole seconds.
+  struct stat served {};
+  if (::stat((f.serverRoot / "big.bin").c_str(), &served) != 0)
+    throw std::runtime_error("cannot read the served file's time");
+  const std::string trailer = PartialDownloadFile::TrailerText(PartialDownloadFile::TicksOfUnix(served.st_mtime));
+  fs::create_directories(root);
+  WriteHead(f, root / ("big.bin" + PartialDownloadFile::kExtension), kept, trailer);
+  // curl goes by the size of its output file alone.
+  WriteHead(f, out, kept, "");
+}
+
+// One download with the project's downloader, continuing after the `kept` bytes that Prepare left:
+// (wall seconds, CPU seconds).
+std::pair<double, double> Ours(Fixture& f, std::int64_t kept) {
+  const fs::path root = f.dir / "ours";
+  std::int64_t received = 0;  // body bytes of this run, counted by the first callback
   WebRequestDownload d(f.url);
   // The wait below ends when the first callback gets n == 0 or the second sees a code other than
   // UnmatchedLength; on that code the wait goes on.
@@ -161,6 +205,7 @@
   auto t0 = std::chrono::steady_clock::now();
   d.Start(root.string(), "big.bin", 0,
           [&](WebRequestDownload&, std::int64_t n, float, float) {
+            received += n;
             if (n == 0) ended.set_value();
           },
           [&](WebRequestDownload& w) {
@@ -175,15 +220,24 @@
   while (!d.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (d.errorCode() != WebRequestDownload::ErrorCodeEnum::None || fs::file_size(root / "big.bin") != kFileSize)
     throw std::runtime_error("the download failed: " + ToString(d.errorCode()));
+  // Starting over also ends with a whole file, but its figures would not be those of a resume.
+  if (kept > 0 && received > kFileSize - kept)
+    throw std::runtime_error("the download was not resumed: " + std::to_string(received) + " bytes received");
   engine::Log::DrainQueued();
   return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
 }
 
-// One download with curl's command line: (wall seconds, CPU seconds of curl).
-std::pair<double, double> Curl(Fixture& f) {
+// One download with curl's command line, continuing after the `kept` bytes that Prepare left:
+// (wall seconds, CPU seconds of curl).
+std::pair<double, double> Curl(Fixture& f, std::int64_t kept) {
   const fs::path out = f.dir / "curl.bin";
-  fs::remove(out);
-  std::vector<std::string> args = {kCurl, "-s", "-f", "-o", out.string(), f.url + "big.bin"};
+  std::vector<std::string> args = {kCurl, "-s", "-f", "-o", out.string()};
+  if (kept > 0) {
+    // "-" takes the offset from the output file; curl fails when the server does not honour it.
+    args.push_back("-C");
+    args.push_back("-");
+  }
+  args.push_back(f.url + "big.bin");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -200,7 +254,8 @@
   return {std::chrono::duration<double>(t1 - t0).count(), CpuSeconds(r)};
 }
 
-void BM_Download64MB_OursVsCurl(benchmark::State& state) {
+// Both sides in turn, each continuing after `kept` bytes (0: the whole file).
+void Compare(benchmark::State& state, std::int64_t kept) {
   if (!fs::exists(kCurl)) {
     state.SkipWithError("/usr/bin/curl is missing");
     return;
@@ -208,19 +263,25 @@
   engine::Log::SetMainThread();
   engine::Log::SetEcho(false);
   Fixture& f = Shared();
-  Ours(f);  // warm the page cache and the code paths
-  Curl(f);
+  Prepare(f, kept);
+  Ours(f, kept);  // warm the page cache and the code paths
+  Curl(f, kept);
   double oursWall = 0, oursCpu = 0, curlWall = 0, curlCpu = 0;
   for (auto _ : state) {
-    auto [w1, c1] = Ours(f);
-    auto [w2, c2] = Curl(f);
+    // Writing the leftovers can take as long as a download, so it stays out of the time column.
+    state.PauseTiming();
+    Prepare(f, kept);
+    state.ResumeTiming();
+    auto [w1, c1] = Ours(f, kept);
+    auto [w2, c2] = Curl(f, kept);
     oursWall += w1;
     oursCpu += c1;
     curlWall += w2;
     curlCpu += c2;
   }
   const double n = static_cast<double>(state.iterations());
-  const double mb = static_cast<double>(kFileSize) / kMB;
+  // Only what each round fetches: 64 for the whole file, 32 when half of it was kept.
+  const double mb = static_cast<double>(kFileSize - kept) / kMB;
   // Taken from totals over all iterations: 5 rounds of 64 MB in 0.5 s give 640 MB/s.
   state.counters["ours_MB/s"] = mb * n / oursWall;
   state.counters["curl_MB/s"] = mb * n / curlWall;
@@ -232,7 +293,18 @@
   state.SetLabel(f.serverPid > 0 ? "server: tamsel-localserver process" : "server: in process");
 }
 
+void BM_Download64MB_OursVsCurl(benchmark::State& state) {
+  Compare(state, 0);
+}
+
+// The second half of the same file. The downloader first asks whether the file has changed and
+// then for the tail; curl asks for the tail at once.
+void BM_ResumeHalfOf64MB_OursVsCurl(benchmark::State& state) {
+  Compare(state, kHalfKept);
+}
+
 // Real time, because curl's work runs in another process while this thread waits for it.
 BENCHMARK(BM_Download64MB_OursVsCurl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeHalfOf64MB_OursVsCurl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
